The flood benchmark reports the CPU bob's phone spends per 1,000 junk payments, but that figure also contains what the phone spends on merely running and taking the calls. At low rates this share dominates, so runs at different rates do not compare. There is also no flood-free ring time to hold the flooded ones against. Please let an optional sixth argument, `quiet_calls`, ask for that many calls before the flood, at the same pace, and report their ring times and the CPU that the flood adds over them. Without it, output and exit status should stay as they are.

The benchmark's last line divides `cpu_after - cpu_before` by the number of junk payments sent. That difference is everything bob's phone spends between the two readings: the junk, but also its ordinary running and the calls that ring on it and are hung up. The division charges all of it to the junk, so the figure is an upper bound on the price of a payment and not the price itself.

The size of the error depends on the rate. Suppose, purely for illustration, that the phone spends 20 ms of CPU a second with no flood, that a payment costs it 1 ms, and that the calls take 70 s in all. At 200 payments a second, 14,000 arrive, the phone spends 15,400 ms, and the present line prints 1,100 ms per 1,000. At 20 a second, 1,400 arrive, the phone spends 2,800 ms, and the same line prints 2,000 ms per 1,000. The payment costs the same in both runs, yet the figure nearly doubles.

Ring times have a similar gap. One call is made before the flood, but it is there to get the first look-ups out of the way, and nothing is printed about how long it takes. Even if it were timed, it would include those look-ups and could not serve as a reference. Someone who sees a flooded call ring after a second or two cannot tell how much of that the flood is responsible for.

What I want is a round of calls that is the same as the flooded one in every respect except the junk. It has to go after the look-up call, so that its ring times are not inflated either, and before the sender threads start. Running it after the flood would be worse, because the phone could still be working through what it received, and its wallet would hold all the junk by then.

The loop that waits, dials, times the ring and hangs up is written out once in `main`, after the senders are started. I move it into a helper, `make_calls`, and call it for both rounds. Copying the loop would be shorter to write, but the two rounds must stay identical for the comparison to mean anything, and two copies drift apart. The helper takes the two phones, the number of calls, the bound, the pause and the junk counter, and returns a small struct with the calls that rang, the elapsed seconds and bob's CPU.

A simpler option is to let the phone idle for a while and subtract that rate. It would remove the cost of running but leave the cost of the calls in the figure, and it would say nothing about ring times. Making real calls answers both questions with the same code.

The subtraction needs some care, because the two rounds need not last equally long. `quiet_calls` may differ from `calls`, and a flooded call that does not ring uses up the whole bound. So I turn the quiet round into CPU per second and multiply it by the flooded round's duration. With the illustrative figures above, the quiet share is 1,400 ms in both runs; what remains is 14,000 ms for 14,000 payments and 1,400 ms for 1,400 payments, and the new line prints 1,000 ms per 1,000 each time.

This scaling is an approximation. It spreads the cost of the calls evenly over time, so it overstates the quiet share a little when flooded calls time out and the round grows longer. Giving `quiet_calls` the same value as `calls` keeps the mix of waiting and calling close. I do not clamp the result at zero: with a very light flood, measurement noise can make the difference slightly negative, and a negative number tells the reader honestly that the flood is lost in the noise.

The argument defaults to 0, which means no quiet round. A quiet round costs at least the pause before each of its calls, so three of them with the default 20 s pause add at least a minute, and existing invocations should not become slower. With 0, the printed lines keep their present wording, because the helper puts an empty string before `call`; in the quiet round that string is `quiet `, so the two kinds of line cannot be confused. A negative value gets the usage text and exit status 2, like the other bad arguments, and the usage text names the new argument.

The exit status keeps its meaning: 0 when every flooded call rings within the bound, 3 otherwise. A quiet call that does not ring shows up in its own line and in the quiet summary, but it does not change the status, since a script that checks the status is asking about the flood. The header comment states this, because it is not obvious from the usage line.

Division by zero deserves a look. The quiet rate divides by the quiet round's seconds, and it is only computed when `quiet_calls` is above 0. Such a round contains several commands to two other processes, so its length is positive even with a pause of 0. I therefore leave out the lower limit of 1.0 that the flood's rate line uses, since it would understate the CPU rate of a very short round. The junk count keeps its `std::max(sent, 1)` guard in both cost lines.

One limit lies outside this file. Alice pays for her calls with prepared coins; one split gives about a hundred, and a dial that lacks one may be held instead of ringing. Calls that are hung up as soon as they ring probably use few of them, so a handful of quiet calls should be harmless, but whether a very large `quiet_calls` drains the supply before the flood still has to be checked. The shell script that starts the benchmark probably passes its arguments through, which is also worth confirming.

There is no unit test for a benchmark like this, so checking means running it. A run with five arguments or fewer should print the same kinds of lines as now and nothing about a quiet round. A run with `quiet_calls` at 3 should print three quiet lines showing 0 junk payments sent, then the quiet summary, the flooded calls and the added cost. Two such runs at clearly different rates should give added costs per 1,000 that lie closer together than the total ones, which is the point of the change.

@@ -4,7 +4,10 @@
 // did not within the bound) and the CPU bob's phone spent per 1,000 junk payments. Run it through
 // bench/flood_calls.sh (a Release build gives the figures worth quoting):
 //   flood_calls [per_second=200] [senders=4] [calls=3] [ring_bound_seconds=10] [flood_seconds_between=20]
+//               [quiet_calls=0]
 // The flood runs flood_seconds_between before the first dial and again between one call's end and the next dial.
+// quiet_calls above 0 makes that many calls first, at the same pace but with no flood, and prints what the flood
+// adds to the CPU bob's phone spends without it; the exit status still speaks of the calls under the flood alone.
 // QUORVANE_HEADLESS_PHONE_PROGRAM names another build's headless phone, to set two builds side by side.
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,46 @@
 
 double cpu_ms(test_support::phone_process& phone) { return phone.command("cpu").value("cpu_ms", 0.0); }
 
+// What a round of calls gave, and what it cost bob's phone.
+struct call_round {
+  int rang_in_bound = 0;
+  double seconds = 0, bob_cpu_ms = 0;
+};
+
+// Alice dials bob the given number of times, each time after a wait of between_seconds. The text in kind is printed
+// before the word "call".
+call_round make_calls(test_support::phone_process& alice, test_support::phone_process& bob, const char* kind,
+                      int calls, int bound_seconds, int between_seconds, const std::atomic<int>& junk_sent) {
+  call_round result;
+  const auto began = clock_type::now();
+  const double cpu_before = cpu_ms(bob);
+  for (int call = 1; call <= calls; ++call) {
+    std::this_thread::sleep_for(std::chrono::seconds(between_seconds));  // the flood, if any, pours in meanwhile
+    const auto dialled = clock_type::now();
+    alice.command("dial bob");
+    const bool rang = bob.wait_for([](const json& s) { return state_of(s) == call_ringing; },
+                                   std::chrono::seconds(bound_seconds));
+    const double took = std::chrono::duration<double>(clock_type::now() - dialled).count();
+    if (rang) {
+      ++result.rang_in_bound;
+      std::printf("%scall %d rang after %.2f s (%d junk payments sent so far)\n", kind, call, took, junk_sent.load());
+    } else {
+      std::printf("%scall %d did not ring within %d s (%d junk payments sent so far)\n", kind, call, bound_seconds,
+                  junk_sent.load());
+    }
+    std::fflush(stdout);
+    // Bob turns the call down, so that his phone is idle again at once and alice's hears of it on an address that
+    // no flood reaches: the next ring time is again the inbox's alone.
+    if (rang) bob.command("hangup");
+    else alice.command("hangup");
+    alice.wait_for([](const json& s) { return state_of(s) == call_idle; }, 30s);
+    bob.wait_for([](const json& s) { return state_of(s) == call_idle; }, 60s);
+  }
+  result.seconds = std::chrono::duration<double>(clock_type::now() - began).count();
+  result.bob_cpu_ms = cpu_ms(bob) - cpu_before;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +84,10 @@
   const int calls = argc > 3 ? std::atoi(argv[3]) : 3;
   const int bound_seconds = argc > 4 ? std::atoi(argv[4]) : 10;
   const int between_seconds = argc > 5 ? std::atoi(argv[5]) : 20;
-  if (per_second <= 0 || senders <= 0 || calls <= 0 || bound_seconds <= 0 || between_seconds < 0) {
-    std::fprintf(stderr, "usage: flood_calls [per_second] [senders] [calls] [ring_bound_seconds] [flood_seconds_between]\n");
+  const int quiet_calls = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (per_second <= 0 || senders <= 0 || calls <= 0 || bound_seconds <= 0 || between_seconds < 0 || quiet_calls < 0) {
+    std::fprintf(stderr, "usage: flood_calls [per_second] [senders] [calls] [ring_bound_seconds] "
+                         "[flood_seconds_between] [quiet_calls]\n");
     return 2;
   }
   test_support::temp_home home;
@@ -62,8 +107,15 @@
   alice->wait_for([](const json& s) { return state_of(s) == call_idle; }, 30s);
   bob->wait_for([](const json& s) { return state_of(s) == call_idle; }, 60s);
 
+  std::atomic<int> junk_sent{0};
+  call_round quiet;
+  if (quiet_calls > 0) {
+    quiet = make_calls(*alice, *bob, "quiet ", quiet_calls, bound_seconds, between_seconds, junk_sent);
+    std::printf("%d of %d quiet calls rang within %d s; bob's phone: %.1f ms CPU a second with no flood\n",
+                quiet.rang_in_bound, quiet_calls, bound_seconds, quiet.bob_cpu_ms / quiet.seconds);
+  }
+
   // Each sender pays its share ten times a second.
-  std::atomic<int> junk_sent{0};
   std::atomic<bool> flooding{true};
   std::vector<std::thread> flood;
   for (int s = 0; s < senders; ++s) {
@@ -85,42 +137,23 @@
       }
     });
   }
-  const auto began = clock_type::now();
-  const double cpu_before = cpu_ms(*bob);
-  int rang_in_bound = 0;
-  for (int call = 1; call <= calls; ++call) {
-    std::this_thread::sleep_for(std::chrono::seconds(between_seconds));  // the flood pours in meanwhile
-    const auto dialled = clock_type::now();
-    alice->command("dial bob");
-    json last;
-    const bool rang = bob->wait_for([](const json& s) { return state_of(s) == call_ringing; },
-                                    std::chrono::seconds(bound_seconds), &last);
-    const double took = std::chrono::duration<double>(clock_type::now() - dialled).count();
-    if (rang) {
-      ++rang_in_bound;
-      std::printf("call %d rang after %.2f s (%d junk payments sent so far)\n", call, took, junk_sent.load());
-    } else {
-      std::printf("call %d did not ring within %d s (%d junk payments sent so far)\n", call, bound_seconds,
-                  junk_sent.load());
-    }
-    std::fflush(stdout);
-    // Bob turns the call down, so that his phone is idle again at once and alice's hears of it on an address that
-    // no flood reaches: the next ring time is again the inbox's alone.
-    if (rang) bob->command("hangup");
-    else alice->command("hangup");
-    alice->wait_for([](const json& s) { return state_of(s) == call_idle; }, 30s);
-    bob->wait_for([](const json& s) { return state_of(s) == call_idle; }, 60s);
-  }
-  const double flood_seconds = std::chrono::duration<double>(clock_type::now() - began).count();
-  const double cpu_after = cpu_ms(*bob);
+  const call_round flooded = make_calls(*alice, *bob, "", calls, bound_seconds, between_seconds, junk_sent);
   flooding = false;
   for (std::thread& t : flood) t.join();
   const int sent = junk_sent.load();
   std::printf("%d of %d calls rang within %d s; %d junk payments from %d senders in %.1f s (%.0f a second)\n",
-              rang_in_bound, calls, bound_seconds, sent, senders, flood_seconds, sent / std::max(flood_seconds, 1.0));
-  std::printf("bob's phone: %.0f ms CPU during the flood, %.0f ms per 1,000 junk payments\n", cpu_after - cpu_before,
-              (cpu_after - cpu_before) * 1000.0 / std::max(sent, 1));
+              flooded.rang_in_bound, calls, bound_seconds, sent, senders, flooded.seconds,
+              sent / std::max(flooded.seconds, 1.0));
+  std::printf("bob's phone: %.0f ms CPU during the flood, %.0f ms per 1,000 junk payments\n", flooded.bob_cpu_ms,
+              flooded.bob_cpu_ms * 1000.0 / std::max(sent, 1));
+  if (quiet_calls > 0) {
+    // The rounds may differ in length, so the quiet one's CPU is scaled to the time the flooded one took.
+    const double quiet_ms = quiet.bob_cpu_ms / quiet.seconds * flooded.seconds;
+    const double added_ms = flooded.bob_cpu_ms - quiet_ms;
+    std::printf("the flood added %.0f ms CPU to the %.0f ms of as long without it, %.0f ms per 1,000 junk payments\n",
+                added_ms, quiet_ms, added_ms * 1000.0 / std::max(sent, 1));
+  }
   alice->quit();
   bob->quit();
-  return rang_in_bound == calls ? 0 : 3;
+  return flooded.rang_in_bound == calls ? 0 : 3;
 }
